kelvcheck can check a problem folder or make a new one, but it has no form that lists only the criteria's scale values with the grade number each one stands for. Someone filling in grades needs exactly that key. Add `kelvcheck --scales [DIR]`, defaulting to the current folder. It should say so when there are no criteria or a scale is empty, and exit with status 2 when kelvattr.dat cannot be read.

The usage text offers two forms, a plain check and `--new`. Neither is meant for a user who is typing grades and wants to know which number belongs to which verbal value. The listing that follows a check probably shortens a longer scale to its first and last value, so the middle values would still have to be counted off in kelvattr.dat by hand. Since grades are numbers from 1 to 5 that index into those values, a numbered list is the natural key, and this program already has the readers that produce it.

I make it a separate form, handled next to `--new`, and leave the output of a plain check alone. Extra lines in every check would bury the findings, and a script that reads today's output might trip over them. `--scales` takes an optional folder because the plain check does too. The usage text gets a line for it, so both `--help` and the usage error show the new form. The comment at the top of the program also has to mention it, and to say that this form never gives status 1, because it lists and does not judge.

For reading I considered `readCriteria()`, but it returns 0 when the file cannot be opened, which looks the same as a file without criteria. It also takes no path, so I would have to change the current folder first. `pc::read_text_file` returns `nullopt` on failure, and `readCriteriaText` fills the same `criteria` table from the text, so the two together keep the cases apart. A missing or unreadable file gives a message on stderr and `kUnreadable`. A file that yields no criteria gives a plain sentence and `kFine`. The values come from `scaleSize` and `scaleText`, so the numbering is the one the programs use, and names and values go through `pc::screen_text_utf8` because the files hold code page 866 text.

Take `kelvcheck --scales` in a folder whose only criterion is Price, with the values Low, Medium and High. Today `argc` is 2 and the argument starts with '-', so the usage text goes to stderr and the status is 2. With the new form, stdout gets "criterion  1  Price", then "  1  Low", "  2  Medium" and "  3  High" on lines of their own, and the status is 0. `kelvcheck --scales DIR` fails today as well, because `argc > 2` holds and the first argument is not `--new`; it will print the same list for DIR.

A test should pin down that output with and without the folder argument, the "(no values)" mark on a criterion whose scale is empty, and status 2 with an empty stdout when kelvattr.dat is missing. It should also confirm that `--scales` with two folders still ends in the usage error, since the new condition accepts only an `argc` of 2 or 3. A folder that is itself named `--scales` can still be checked as `./--scales`, just as the existing comment says for any name starting with '-'.

@@ -1,6 +1,7 @@
-// kelvcheck: checks a problem folder as the programs will read it, or makes a new one from
-// the sample. Exit status 0 when all is well, 1 when something is wrong, 2 when the folder
-// cannot be read (or made).
+// kelvcheck: checks a problem folder as the programs will read it, lists the values of its
+// scales, or makes a new one from the sample. Exit status 0 when all is well, 1 when
+// something is wrong, 2 when the folder cannot be read (or made). Listing the scales checks
+// nothing, so it never gives 1.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: kelvcheck [DIR]      check the problem in DIR (default: the current folder)\n"
+    "       kelvcheck --scales [DIR]  list the scale values of the criteria by grade\n"
     "       kelvcheck --new DIR  make DIR a new problem folder from the sample\n";
 
 // Strips blanks and newlines from the end only, so "Price  \n" gives "Price" and a text of nothing
@@ -107,6 +109,27 @@
   return kFine;
 }
 
+// Lists every scale value under its criterion with the grade that stands for it.
+int showScales(const fs::path& dir) {
+  const fs::path file = dir / "kelvattr.dat";
+  // Not readCriteria, whose 0 does not tell a file that cannot be opened from one without criteria.
+  const auto text = pc::read_text_file(file.c_str());
+  if (!text) {
+    std::fprintf(stderr, "kelvcheck: cannot read %s\n", file.c_str());
+    return kUnreadable;
+  }
+  const int count = readCriteriaText(*text);
+  if (count == 0) std::printf("No criteria in %s.\n", file.c_str());
+  for (int j = 0; j < count; ++j) {
+    const int values = scaleSize(criteria[j]);
+    std::printf("criterion %2d  %s%s\n", j + 1, pc::screen_text_utf8(trimmed(criteria[j].name)).c_str(),
+                values == 0 ? "  (no values)" : "");
+    for (int grade = 1; grade <= values; ++grade)
+      std::printf("  %d  %s\n", grade, pc::screen_text_utf8(trimmed(scaleText(criteria[j], grade))).c_str());
+  }
+  return kFine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +140,7 @@
     return kFine;
   }
   if (argc == 3 && std::strcmp(argv[1], "--new") == 0) return makeNew(argv[2]);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--scales") == 0) return showScales(argc == 3 ? argv[2] : ".");
   // A lone --new ends up here too. A folder whose name starts with '-' can be checked as ./-name.
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     std::fputs(kUsage, stderr);
